A motor target that another thread sets while the position ramp is stepping can be overwritten by a step computed from the old target. A stop given during the pass also does not hold back the motors still to be stepped. Newly set targets should survive and a stop should take effect mid-pass, because these values drive real motors.

RunPositionRamp reads g_targetPos[i], computes next from it and then stores next unconditionally. Each access is atomic on its own, but the sequence is not, so a value that another thread stores between the load and the store is lost. This happens even when the target has already reached its goal, because the old value is still written back. The windows share these globals with the bus threads, so a page probably does write a target while a pass is running. In addition, PackBridgeOutputs tests g_moveStop once before the whole pass, so a stop that arrives after the test still lets the remaining motors step.

I want to store the step with compare_exchange_weak, so that it lands only if the target is still the one it was computed from. On failure the call puts the current value into target, and the loop computes the step again. Taking the image lock would not help by itself, because whoever writes g_targetPos would also have to take it, and the atomics exist so that they need not. The stop test moves into the loop, after the target has been read. If a thread raises the stop and then writes a target, the ramp either sees the stop or fails the exchange and then sees it. The goal is also read again on each attempt, so that a retry does not use an outdated goal.

Take target 0, goal 1000 and speed 100, which gives a step of 300, and let another thread store 5000 just after the load. The present lines store 300 and 5000 is gone. With the new lines the exchange fails, and the next attempt steps from 5000 to 4700. If g_moveStop was raised before 5000 was stored, the target stays at 5000. Without interference the result is 300 either way.

One limit remains: a step that has already passed the stop test can still land if the target has not changed in the meantime, which amounts to a stop that came just after that step. A test should pin down the plain sequence 300, 600, 900, 1000 and a frozen target while g_moveStop is nonzero. A threaded case can raise the stop and store a target away from the ramp's path during repeated PackBridgeOutputs(nullptr) calls, then expect exactly that target afterwards.

@@ -58,11 +58,17 @@
         // 900, 1000 and then stays. 64-bit sums keep a step near the int32 limits from
         // overflowing, and clamping to the goal keeps the result in range.
         const int64_t step = int64_t{3} * g_moveSpeed[i].load();
-        const int64_t goal = g_movePos[i].load();
-        const int64_t target = g_targetPos[i].load();
-        const int64_t next =
-            goal >= target ? std::min(target + step, goal) : std::max(target - step, goal);
-        g_targetPos[i] = static_cast<int32_t>(next);
+        int32_t target = g_targetPos[i].load();
+        // Another thread may set the target or stop the ramp meanwhile. The step is stored only
+        // over the target it was computed from; otherwise the exchange reloads `target` and the
+        // step is computed anew. The stop is read after the target, so that a target set after a
+        // stop is left alone.
+        while (g_moveStop.load() == 0) {
+            const int64_t goal = g_movePos[i].load();
+            const int64_t next =
+                goal >= target ? std::min(target + step, goal) : std::max(target - step, goal);
+            if (g_targetPos[i].compare_exchange_weak(target, static_cast<int32_t>(next))) break;
+        }
     }
 }
 
@@ -115,7 +121,7 @@
 void PackBridgeOutputs(uint8_t* out) {
     const int count = TableBridgeCount();
     // The ramp runs even without an output buffer, so targets keep moving while g_moveStop is 0.
-    if (g_moveStop.load() == 0) RunPositionRamp(count * kMotorsPerBridge);
+    RunPositionRamp(count * kMotorsPerBridge);
     if (out == nullptr) return;
     const int32_t bridgeMode = g_bridgeMode.load();
     for (int b = 0; b < count; ++b) {
